The selection hint is dark blue text on a fully transparent window, so its legibility depends on whatever lies beneath it. Over a dark toolbar or a blue highlighted row, the instruction to pick a record or press Esc almost disappears, just when the user needs it.

Give the hint text a thin white outline so that it stands out on dark and blue content and still looks much the same on light content. The wording, font and blue colour stay. The hint must still show its text whole, outline included, even if it becomes a couple of pixels larger.

The hint window sets WA_TranslucentBackground, and its label is a plain QLabel whose WindowText colour is fixed at QColor(0, 103, 206). Nothing is painted behind the glyphs, so the effective background is whatever the main window shows at that spot. The colour is chosen once in the constructor and takes no account of that content. This is the cause of the problem: a fixed text colour on an arbitrary background.

Two backgrounds show the range, using the usual relative luminance formula. On white, the blue has a contrast of about 5.5 to 1, which reads well. On a highlighted row of QColor(0, 120, 215), the contrast falls to about 1.2 to 1, so the text is practically gone. With a white outline, each glyph on that row borders on white, at the same 5.5 to 1, and the white itself stands at about 4.5 to 1 against the highlight. On a white background the outline merges with its surroundings, so the hint keeps the look it has today.

I consider two simpler remedies and reject both. An opaque or tinted panel behind the text would guarantee contrast, but it would cover a strip of the main window at least 279 by 17 pixels, and it would contradict the intent of a hint that is transparent but for its text. Choosing the text colour from the content underneath would mean sampling the main window again whenever the hint moves or the content changes, and one colour still fails where the text crosses both light and dark areas. An outline works locally around each glyph and needs no knowledge of the background.

The outline needs its own painting, so I derive a small label class inside this source file. The label() accessor returns QLabel*, and a subclass satisfies that, so the class declaration can stay as it is. I leave out Q_OBJECT because the class adds no signals or slots, and its meta-object therefore still reports QLabel. Lookups by type, and any style rule written for QLabel or for the object name SelectionHintText, keep matching. Calling drawFrame first keeps the frame step that a QLabel normally performs.

For the drawing itself, I paint the text in white at every offset from minus one to plus one pixel in both directions, then once in blue on top. A QPainterPath with a stroked pen would also work, but it bypasses the normal text rendering, and filled paths tend to look rougher at 8 points. Repeated drawText calls keep the same font rendering for outline and text. The pass at offset zero is deliberate: the antialiased edges of the blue glyphs then blend with white instead of the dark content. Ten draws of one short line are a negligible cost.

The outline also needs room, or drawText could clip it at the label's border. Setting the QLabel margin to the outline width solves this, because sizeHint() already includes the margin, and setFixedSize already takes the larger of that hint and the 279 by 17 minimum. For example, a text that measures 270 by 13 now has a size hint of 272 by 15, so the window stays at 279 by 17. If a fallback font makes it 300 by 18, the window grows from 300 by 18 to 302 by 20. The left-aligned text also starts one pixel further right, since the margin applies on every side.

Both colours belong together, so I put white into the BrightText role of the same palette that holds the blue, and the paint code reads both roles. Qt describes BrightText as a text colour that differs strongly from WindowText, which suits this use. A later colour change then stays in the constructor and does not touch the drawing loop.

One limit comes with custom painting. QLabel can lay out rich text, whereas drawText would print its tags literally. The current wording is plain, so I set the text format to Qt::PlainText, which makes measuring and painting agree even if other code later sets text containing angle brackets through label(). The accessible name is taken from label_->text(), which returns the same string as before.

A test should render the label onto a dark image and check that both white and blue pixels appear, then render it onto a transparent image and check that the corners stay transparent. It should also check that the label's margin is 1 and that the hint is at least as large as label()->sizeHint() in both directions. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -4,14 +4,54 @@
  * resize events, and a 500 ms timer that starts when the hint first shows. place() either moves
  * the hint or, once active turns false, stops the timer and closes the hint. When the hint is
  * activated, activation goes straight back to the main window, so typing keeps going there.
+ *
+ * The hint has no background of its own, so whatever the main window shows there lies right behind
+ * the text. A thin white outline around the glyphs keeps the text readable on dark content.
  */
 #include "ui/selection_hint.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace kelvarn {
+
+namespace {
+
+// How far the outline reaches beyond the glyphs, in pixels.
+constexpr int kOutlineWidth = 1;
+
+// A plain-text label that draws an outline around its text. The text takes the palette's
+// WindowText colour and the outline takes BrightText.
+class OutlinedLabel : public QLabel {
+  public:
+    OutlinedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // paintEvent() draws the text as it stands, so it must be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+        // The margin gives the outline its room; sizeHint() already counts it.
+        setMargin(kOutlineWidth);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // The unshifted pass is wanted as well: the smooth edges of the text drawn last then
+        // blend with the outline colour and not with the content behind the hint.
+        painter.setPen(palette().color(QPalette::BrightText));
+        for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+            for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx)
+                painter.drawText(area.translated(dx, dy), alignment(), text());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, alignment(), text());
+    }
+};
+
+} // namespace
 
 SelectionHint::SelectionHint(QWidget* mainWindow, std::function<bool()> active, std::function<bool()> themed)
     : QWidget(mainWindow,
@@ -21,7 +61,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    label_ = new QLabel(QStringLiteral("Vyberte záznam (dvojklik) anebo stornujte (Esc)"), this);
+    label_ = new OutlinedLabel(QStringLiteral("Vyberte záznam (dvojklik) anebo stornujte (Esc)"), this);
     label_->setObjectName(QStringLiteral("SelectionHintText"));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
@@ -29,12 +69,14 @@
     label_->setFont(font);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 103, 206));
+    // The outline: unnoticed on light content, a clear edge on dark or blue content.
+    palette.setColor(QPalette::BrightText, QColor(255, 255, 255));
     label_->setPalette(palette);
     setAccessibleName(label_->text());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_);
-    // The text must show whole whatever the font falls back to.
+    // The text and its outline must show whole whatever the font falls back to.
     setFixedSize(std::max(279, label_->sizeHint().width()), std::max(17, label_->sizeHint().height()));
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, &SelectionHint::place);
